The round-trip test for written configurations can pass even when a setting is lost. Its two inputs leave several members at their defaults, and the reader supplies those defaults for absent keys, so a dropped member still compares equal. We want the test to notice the loss of such a member, in the page form as well as the file form, and to say which input and block differ. The float test should likewise fail cleanly if the toolbar position goes missing, instead of dereferencing nothing. The stored golden files must stay valid, and the program itself is not to change.

The round-trip test is the one place here that compares a whole AppConfig with what the reader makes of its written text. It runs over startup_config() and full_config(), writes each with app_config_to_file_text, parses the text and compares for equality. That looks like a check on every member, but its strength depends on the values the inputs hold.

The weak point is how the reader treats an absent key. I know from the configuration model that the defaults of GeneralConfig are the values of a block that is present but lacks the key. If the writer forgets a member, or the reader ignores its key, the parsed value is therefore that default. When the original holds the same default, the comparison succeeds and the loss goes unnoticed.

Both present inputs are exposed to this. full_config() begins as a copy of startup_config(), so whatever it does not assign keeps the startup value, and the opening comment says only that it sets many more members, not all of them. The flags such as preserve_drawings and guide_lines and the modes such as laser_mode and selection_mode are the ones I take to be left alone. The startup values are probably the same as the member defaults for most of these.

Take ink_taper, whose member default is true. Suppose its key disappears on the way. With an original that holds true, the parsed value is also true, and EXPECT_EQ(*back, expected) passes although the setting is gone. With an original that holds false, the parsed value is still true, so the general blocks differ and the test fails. The same reasoning holds for laser_mode: an original with Trail hides the loss, while one with Writing exposes it.

The obvious remedy is to assign the remaining members in full_config() itself. I don't want that, because full_config() is also the input of the comparison with config_full.json. Changing its values would make that stored file wrong, and this work should not need a new golden file. A separate altered_config() that starts from full_config() keeps the golden comparison as it is and still inherits the values already chosen there.

The new input has to obey the rule stated above full_config(): its values must already be in the form the reader produces. For booleans and enumerations that is easy, since I choose values the types define. The two older flags, enable_dragging and drag_requires_modifier, are the exception. Normalisation derives drag_mode from them and then clears them, so an original with either flag set would not read back equal. They stay false, and the comment on altered_config() says why, so that nobody later sets them for the sake of completeness.

For the shortcuts I use five different strings, from Ctrl+Alt+F13 to Ctrl+Alt+F17. Being distinct, they also reveal two shortcut keys that are exchanged, which five equal strings could not do. Function keys that high are very unlikely to be defaults, and the test checks this rather than trusting it. I also give the window position the coordinate space logical, which is one of the words that normalisation keeps.

An input like this decays quietly. If somebody later changes a default to the value that altered_config() holds, the round trip goes back to proving nothing for that member, and no test would report it. So I want a small companion test that compares the members altered_config() assigns in the shortcuts and general blocks with default_shortcuts() and a value-initialised GeneralConfig. The general defaults must come from GeneralConfig itself and not from startup_config(), because the member defaults are what the reader uses for a missing key.

The round trip covers only the file form today. The page form goes through app_config_to_json, which promises the same tokens without white space, and the reader accepts either. Looping over both results costs very little, and it means that a fault in only one of the two functions is caught for each of the three inputs. Both functions return the same result type, so one inner loop can hold them.

A failure should also be readable. The configuration types have no stream output that I know of, so a mismatch between two AppConfig values probably prints as raw bytes. I compare config_version, shortcuts, general and ui separately before the whole value, so the failing expression names the block. SCOPED_TRACE adds the name of the input and the text that was parsed, which also shows which form was in use. The comparison of the whole value stays, because it still covers any member added to AppConfig later.

The float test has a related flaw. After a successful parse it reads back->ui.toolbar_position->left at once. Should the position be lost on the way, the optional is empty and the dereference is undefined behaviour: the test may crash, or compare a meaningless number. An ASSERT_TRUE on has_value() just before it turns that case into an ordinary failure that carries c.text. When the position is present, the comparison with c.value runs exactly as it does now.

I considered erasing each key from the written document in turn and checking that the result differs. That would prove the sensitivity of the round trip directly, but it needs the spelling of every key, and it would test the reader's tolerance more than the writer. Values that differ from the defaults give the same protection through the comparison that already exists, with much less machinery.

What the tests should pin down is therefore narrow. Each value assigned in altered_config() must survive both written forms, and the shortcuts and general members it assigns must differ from their defaults, or that survival means little. A missing toolbar position must be reported rather than dereferenced. None of this asks for new behaviour from the writer or the reader. I expect the new checks to hold with the program as it stands, since the values are ones that the model documents as valid, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Serialises configurations and compares the output with stored files, with expected fragments and
- * with what the reader makes of it. Two inputs are shared: the startup configuration, and
- * full_config, which sets many more members. app_config_to_file_text gives the form for the file
+ * with what the reader makes of it. Three inputs are shared: the startup configuration,
+ * full_config, which sets many more members, and altered_config, which starts from full_config and
+ * moves further members off their defaults. app_config_to_file_text gives the form for the file
  * and app_config_to_json the compact one, and both return a result that is tested before use.
  */
 #include <fstream>
@@ -25,7 +26,8 @@
 }
 
 // The values must already be in the form the reader produces, since the round-trip test compares
-// for equality. A line width of 1000, for example, would read back as 920.
+// for equality. A line width of 1000, for example, would read back as 920. The values are also tied
+// to config_full.json, so members that only the round trip needs are set in altered_config.
 config::AppConfig full_config() {
     config::AppConfig c = config::startup_config();
     c.general.drag_mode = config::DragMode::Modifier;
@@ -48,6 +50,36 @@
     return c;
 }
 
+// The reader fills in the default for a missing key, so a member that holds its default reads back
+// equal even when it was lost on the way. Here the members that full_config leaves alone differ from
+// their defaults too. Only enable_dragging and drag_requires_modifier stay false, because
+// normalising clears them.
+config::AppConfig altered_config() {
+    config::AppConfig c = full_config();
+    // All different, so that two exchanged keys are noticed as well.
+    c.shortcuts.toggle_drawing = "Ctrl+Alt+F13";
+    c.shortcuts.clear_drawing = "Ctrl+Alt+F14";
+    c.shortcuts.toggle_penetration = "Ctrl+Alt+F15";
+    c.shortcuts.pin_from_clipboard = "Ctrl+Alt+F16";
+    c.shortcuts.zoom = "Ctrl+Alt+F17";
+    c.general.preserve_drawings = true;
+    c.general.whiteboard_preserve_drawings = true;
+    c.general.default_entry_mode = config::DefaultEntryMode::Whiteboard;
+    c.general.whiteboard_background = config::WhiteboardBackground::Black;
+    c.general.eraser_mode = config::EraserMode::Object;
+    c.general.laser_mode = config::LaserMode::Writing;
+    c.general.pen_cursor_style = config::PenCursorStyle::Dot;
+    c.general.crosshair_cursor_style = config::CrosshairCursorStyle::Dot;
+    c.general.selection_mode = config::SelectionMode::Lasso;
+    c.general.auto_revert_to_pen = true;
+    c.general.reverse_arrow_direction = true;
+    c.general.guide_lines = true;
+    c.general.ink_taper = false;
+    c.general.auto_start = false;
+    c.ui.toolbar_window_position->coord_space = "logical";
+    return c;
+}
+
 TEST(ConfigWriter, FileFormOfTheDefaultConfigurationMatchesGolden) {
     auto text = config::app_config_to_file_text(config::startup_config());
     ASSERT_TRUE(text);
@@ -58,6 +90,33 @@
     auto text = config::app_config_to_file_text(full_config());
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, golden("config_full.json"));
+}
+
+// Guards the input of the round-trip test: a member equal to its default would prove nothing there.
+TEST(ConfigWriter, AlteredConfigurationDiffersFromTheDefaults) {
+    const config::AppConfig c = altered_config();
+    const config::Shortcuts shortcuts = config::default_shortcuts();
+    EXPECT_NE(c.shortcuts.toggle_drawing, shortcuts.toggle_drawing);
+    EXPECT_NE(c.shortcuts.clear_drawing, shortcuts.clear_drawing);
+    EXPECT_NE(c.shortcuts.toggle_penetration, shortcuts.toggle_penetration);
+    EXPECT_NE(c.shortcuts.pin_from_clipboard, shortcuts.pin_from_clipboard);
+    EXPECT_NE(c.shortcuts.zoom, shortcuts.zoom);
+    // The member defaults, not the startup values, are what a missing key reads as.
+    const config::GeneralConfig general{};
+    EXPECT_NE(c.general.preserve_drawings, general.preserve_drawings);
+    EXPECT_NE(c.general.whiteboard_preserve_drawings, general.whiteboard_preserve_drawings);
+    EXPECT_NE(c.general.default_entry_mode, general.default_entry_mode);
+    EXPECT_NE(c.general.whiteboard_background, general.whiteboard_background);
+    EXPECT_NE(c.general.eraser_mode, general.eraser_mode);
+    EXPECT_NE(c.general.laser_mode, general.laser_mode);
+    EXPECT_NE(c.general.pen_cursor_style, general.pen_cursor_style);
+    EXPECT_NE(c.general.crosshair_cursor_style, general.crosshair_cursor_style);
+    EXPECT_NE(c.general.selection_mode, general.selection_mode);
+    EXPECT_NE(c.general.auto_revert_to_pen, general.auto_revert_to_pen);
+    EXPECT_NE(c.general.reverse_arrow_direction, general.reverse_arrow_direction);
+    EXPECT_NE(c.general.guide_lines, general.guide_lines);
+    EXPECT_NE(c.general.ink_taper, general.ink_taper);
+    EXPECT_NE(c.general.auto_start, general.auto_start);
 }
 
 TEST(ConfigWriter, PageFormHasNoWhiteSpaceOutsideStrings) {
@@ -74,13 +133,30 @@
 }
 
 TEST(ConfigWriter, WrittenFormReadsBackToTheSameValue) {
-    for (const auto& original : {config::startup_config(), full_config()}) {
-        auto text = config::app_config_to_file_text(original);
-        ASSERT_TRUE(text);
-        auto back = config::parse_app_config(*text);
-        ASSERT_TRUE(back) << back.error().display();
-        config::AppConfig expected = original;
-        EXPECT_EQ(*back, expected);
+    struct Case {
+        const char* name;
+        config::AppConfig original;
+    };
+    const Case cases[] = {
+        {"startup_config", config::startup_config()},
+        {"full_config", full_config()},
+        {"altered_config", altered_config()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& text : {config::app_config_to_file_text(c.original),
+                                 config::app_config_to_json(c.original)}) {
+            ASSERT_TRUE(text);
+            SCOPED_TRACE(*text);
+            auto back = config::parse_app_config(*text);
+            ASSERT_TRUE(back) << back.error().display();
+            // Block by block first, so that a failure names the block that differs.
+            EXPECT_EQ(back->config_version, c.original.config_version);
+            EXPECT_EQ(back->shortcuts, c.original.shortcuts);
+            EXPECT_EQ(back->general, c.original.general);
+            EXPECT_EQ(back->ui, c.original.ui);
+            EXPECT_EQ(*back, c.original);
+        }
     }
 }
 
@@ -126,6 +202,7 @@
         EXPECT_NE(text->find(expected), std::string::npos) << c.text << " in " << *text;
         auto back = config::parse_app_config(*text);
         ASSERT_TRUE(back) << back.error().display();
+        ASSERT_TRUE(back->ui.toolbar_position.has_value()) << c.text;
         // Negative zero compares equal to zero, so its sign is checked by the text above and not
         // here.
         EXPECT_EQ(back->ui.toolbar_position->left, c.value) << c.text;
